The conversion tests for the GAL devices never hold a report that announces the default pinout to that pinout. A program that shifted its default pins, and did so consistently in the report and in both GAL files, would still pass, although a board wired for the default pins would stop working. When a run without a pin file reports the default pinout, the tests should require the documented pins for the address lines that have a pin of their own and for the requested data bits. The pin of such a line must stay unconnected when the line is not used. Each device must meet that situation often enough for the check to count.

The default pinout is a promise to whoever wires the board: a revised PROM that still fits goes into the same socket. The program documents it precisely. On the 16V8, A0 to A8 take pins 1 to 9, A9 takes pin 11, and D0 to D7 take pins 12 to 19. On the two 24-pin devices, A0 to A10 take pins 1 to 11, A11 takes pin 13, and the data bits take pins 15 to 22.

The device table already hints at this check. `own_line_pins` holds 10, 12 and 12, described as the address lines with a pin of their own, but as far as I can tell no check reads it. The table also has no entry for where the data bits start. The test therefore knows how many lines have a fixed pin, but it does not use that number to verify one.

The weakness comes from the report serving as the reference. Before the loop over every address, `Convert` probably compares the source and the fuse map with the pins that the report names. That proves the three agree with each other, but it cannot prove that they agree with the documented pinout. An error made before all three are written would shift them together and stay hidden.

Take a 16V8 run in which A3 and A4 are exchanged, so that the report, the source and the fuse map all put A3 on pin 5 and A4 on pin 4. Under the present lines the simulation would drive pin 5 with the level of A3 and get the right bytes, so the run should pass. Under the new lines, `DefaultLinePin` gives 4 for A3 and 5 for A4, so both comparisons fail and name their signals. For A9 the function gives 11, because `k + 1` equals `own_line_pins` and the last line skips the ground pin 10.

I compute the expected pins from two small numbers per device instead of writing out a table of pins. All three devices follow the same pattern: consecutive input pins, one step over ground for the last line, then consecutive data pins. The existing `own_line_pins` and a new `first_data_pin` describe that completely. I could call the program's own placement function instead, but the test would then repeat whatever mistake the program makes.

An unused address line needs its own treatment. The program gives it no pin and also keeps its default pin free, so that a revision which stops reading a line moves nothing else. Skipping such a line would leave half of the promise unchecked: an enable could take the free pin, and the levels would still be right. For a line that the report leaves without a pin, I therefore require `NC` on its default pin in the source. If A2 is unused on a 22V10, pin 3 must read `NC`, and an enable placed there fails the check.

The loop over address lines stops at the smaller of `lines` and `own_line_pins`. Above the number of lines in the PROM there is no signal to look up, and those pins are free for enables. On the 16V8, A10 and A11 have no pin of their own and go wherever an input is free, so they have no fixed pin to compare with. Enables are in the same position. Data bits that the request leaves out are skipped, while the others must keep their own pins: with a mask of 0xF0 on the 16V8, D4 belongs on pin 16 and does not move down to 12.

The check applies only where the heading ends in ", default pinout". The comma matters, because a heading that says "not the default pinout" must not match. I also limit it to runs without a pin file, since such a file may put signals elsewhere and its pins are a separate promise. I do not add the opposite check, that a heading denying the default pinout must come with a pin that differs. That would test the wording of the report more than the wiring, and the wiring is what matters here.

The call belongs after the early return on failure. By then a missing report line should already have been recorded as a failure, so the lookups with `at` should find every signal they need. A wrong pin is recorded with `EXPECT_EQ`, so the address loop still runs and shows whether the levels are wrong as well.

A conditional check can silently never run, so I count the first runs that fit and announce the default pinout, and require at least 5 per device. This is a safe minimum for the generated PROMs. The three with one to three lines need at most four terms per output, and the shifted and single-point PROMs with five and six lines need at most one. With up to four enables they have at most ten inputs, which the dedicated pins of every device can take. That makes seven PROMs that should always fit the default pinout, whatever bits and enables are drawn. The random sequence also stays the same, because the new code draws nothing from it.

@@ -30,12 +30,13 @@
 struct DeviceCase {
   const char* option;
   jedec::Device device;
-  unsigned own_line_pins;  // address lines with a pin of their own
+  unsigned own_line_pins;   // address lines with a pin of their own
+  unsigned first_data_pin;  // D0 in the default pinout; D1 to D7 follow it
 };
 
-const DeviceCase kDevices[] = {{"16V8", jedec::Device::G16V8, 10},
-                               {"20V8", jedec::Device::G20V8, 12},
-                               {"22V10", jedec::Device::G22V10, 12}};
+const DeviceCase kDevices[] = {{"16V8", jedec::Device::G16V8, 10, 12},
+                               {"20V8", jedec::Device::G20V8, 12, 15},
+                               {"22V10", jedec::Device::G22V10, 12, 15}};
 
 // The name is kept without a slash; the slash is put back from active_low wherever the command
 // line or a report key needs it.
@@ -141,6 +142,40 @@
   Report report;
 };
 
+// The comma keeps "not the default pinout" from matching.
+bool ClaimsDefaultPinout(const Report& report) { return report.heading.ends_with(", default pinout"); }
+
+// The default pin of address line k, which must be one with a pin of its own. The lines take pins
+// 1, 2 and so on; the last of them skips the ground pin, so A9 of a 16V8 is on 11 and A11 of the
+// others on 13.
+unsigned DefaultLinePin(const DeviceCase& device, unsigned k) {
+  return k + 1 < device.own_line_pins ? k + 1 : k + 2;
+}
+
+// Holds a placement that the report calls the default pinout to that pinout. The other checks take
+// the pins from the report, so they would follow a default that moved. Address lines without a pin
+// of their own and enables go where an input is free and have no fixed pin to compare with.
+void ExpectDefaultPins(const DeviceCase& device, const Request& request, unsigned lines,
+                       const Report& report, const galsource::Source& source) {
+  for (unsigned k = 0; k < std::min(lines, device.own_line_pins); ++k) {
+    const std::string signal = "A" + std::to_string(k);
+    const unsigned expected = DefaultLinePin(device, k);
+    const unsigned pin = report.signals.at(signal).pin;
+    if (pin == 0) {
+      // The pin of an unused line stays free, so that a revision of the PROM moves nothing else.
+      EXPECT_EQ(source.pins.at(expected), "NC") << "the pin of the unused " << signal;
+    } else {
+      EXPECT_EQ(pin, expected) << signal << " in the default pinout";
+    }
+  }
+  // A data bit keeps its pin whichever other bits are left out.
+  for (unsigned b = 0; b < 8; ++b) {
+    if ((request.bits >> b & 1u) == 0) continue;
+    const std::string signal = "D" + std::to_string(b);
+    EXPECT_EQ(report.signals.at(signal).pin, device.first_data_pin + b) << signal << " in the default pinout";
+  }
+}
+
 // Runs the conversion and, where it fits, checks both GAL files against
 // the PROM and the report.
 Outcome Convert(const DeviceCase& device, const Image& image, const Request& request,
@@ -277,6 +312,10 @@
   // The simulation uses `at` on the report and would throw if a signal were missing. This looks at
   // the failures of the whole test so far, not just of this call.
   if (::testing::Test::HasFailure()) return outcome;
+
+  // A pin file may put signals elsewhere, so only a run without one is held to the default pins.
+  if (request.pin_file.empty() && ClaimsDefaultPinout(report))
+    ExpectDefaultPins(device, request, lines, report, source);
 
   // Every address, under every combination of the enables.
   const unsigned combinations = 1u << request.enables.size();
@@ -521,7 +560,7 @@
   // failure can be repeated.
   std::mt19937 random(20261224u + static_cast<unsigned>(device.device));
   support::TempDir dir;
-  unsigned fitted = 0, with_enables = 0, with_pin_file = 0, round = 0;
+  unsigned fitted = 0, with_enables = 0, with_default_pinout = 0, with_pin_file = 0, round = 0;
   for (const Image& image : Proms(random)) {
     const std::string name = "R" + std::to_string(round++);
     Request request{RandomBits(random), RandomEnables(random), ""};
@@ -537,6 +576,7 @@
     if (first.status != 0) continue;
     ++fitted;
     with_enables += request.enables.empty() ? 0 : 1;
+    with_default_pinout += ClaimsDefaultPinout(first.report) ? 1 : 0;
 
     // Only the pin file changes between the two runs; other bits or enables would make the first
     // placement meaningless for the second.
@@ -579,6 +619,9 @@
   EXPECT_GE(fitted, 15u);
   EXPECT_GE(with_enables, 5u);
   EXPECT_GE(with_pin_file, 15u);
+  // The PROMs of one to three lines, and the shifted and single-point ones of five and six, fit the
+  // default pinout of every device with any bits and enables: seven in all.
+  EXPECT_GE(with_default_pinout, 5u);
 }
 
 // Names each instance after its option, so a single device can be picked with a test filter. The
